When a runtime module does not load in the module loading tests, the output hardly says why. The sealed copy test reports only a null table, and the per-case checks mostly show the trouble as an enum value. The failure record already names the library, package, folders and refused files. Show those details when these checks fail, so that a broken setup can be diagnosed from the test output.

Both tests call Module::Load, which returns a table together with a kit::ModuleFailure, but they make little use of that record when a check fails. ItsMemoryCopyIsSealedAgainstChanges reads only the functions member of a temporary, so the failure is destroyed before anyone can print it. The case loop in LoadsOnlyItsModuleOfThisVersion keeps the failure. However, it streams failure.reason only from the EXPECT_NE that searches for reason_part. When reason_part is empty, find returns position 0 and that check passes, so the reason is not printed even if the trouble check above it has just failed.

Take the MIDI module on a machine that lacks libfluidsynth.so.3. The loader should report kLibraryMissing, with that library and the package libfluidsynth3 in the record. At present the sealed copy test says only that functions is null, and the loop adds a mismatch between two ModuleTrouble values, which gtest has no names for. With the description, both messages contain "trouble 3", "library: libfluidsynth.so.3" and "package: libfluidsynth3", plus the linker's own words if it gave any. That is enough to tell a missing package from a module that was never built.

I want one helper that turns a ModuleFailure into text, because both tests need the same information. In the loop I attach it with a second SCOPED_TRACE right after the failure is bound. The trace then accompanies every later check of that case, including those on the list of refused files, and I do not have to append the same text to each macro. In the sealed copy test there is one assertion to explain, so streaming the description into it is sufficient. The loaded module has to become a named local there so that functions and failure come from the same load.

The helper prints the trouble and each refusal as numbers, and its comment says which enums they belong to. Spelling out the enumerators would need two switches that have to follow the kit's header, while the text fields already carry most of the explanation. Empty strings are skipped, because many fields apply to only one kind of trouble. For a module that loaded, with the other fields empty, the text is just the file asked for and "trouble 0", which is still useful if the version check fails. For a missing file looked up by name, it lists the folders searched and each file passed over. The linker_out_of_memory flag gets its own line, since it affects every later load in the process.

No expectation changes: the same values are compared, and the sealed copy test still stops when functions is null. Building the description reads the record and nothing else, so it cannot influence a load. I see no need for a separate test of the helper, because it only feeds messages. What matters is that the existing checks stay as strict as they are, and passing tests print nothing new.

@@ -86,6 +86,30 @@
 
 using Modules = ::testing::Types<MidiModule, MovieModule, HttpModule, TiffModule>;
 TYPED_TEST_SUITE(ModuleLoading, Modules, ModuleNames);
+
+// What a load says of its failure, for the message of a check on it. The numbers are those of
+// kit::ModuleTrouble and kit::FileRefusal; what the loader left empty is left out.
+std::string DescribeFailure(const kit::ModuleFailure& failure) {
+    std::string text = "loading \"" + failure.file + "\": trouble " +
+                       std::to_string(static_cast<int>(failure.trouble));
+    const auto add = [&text](const std::string& part, const std::string& value) {
+        if (!value.empty())
+            text += "\n  " + part + ": " + value;
+    };
+    add("path", failure.path);
+    add("looked in", failure.looked_in);
+    add("installed folder", failure.installed_folder);
+    for (const kit::RefusedFile& refused : failure.refused) {
+        add("refused (" + std::to_string(static_cast<int>(refused.refusal)) + ")", refused.path);
+        add("refused because", refused.reason);
+    }
+    add("library", failure.library);
+    add("package", failure.package);
+    add("reason", failure.reason);
+    if (failure.linker_out_of_memory)
+        text += "\n  the dynamic linker ran out of memory";
+    return text;
+}
 
 TYPED_TEST(ModuleLoading, LoadsOnlyItsModuleOfThisVersion) {
     using Module = TypeParam;
@@ -137,6 +161,7 @@
         SCOPED_TRACE(c.what);
         const auto module = Module::Load(c.file);
         const kit::ModuleFailure& failure = module.failure;
+        SCOPED_TRACE(DescribeFailure(failure));
         EXPECT_EQ(failure.trouble, c.trouble);
         EXPECT_EQ(failure.file, c.file);
         EXPECT_NE(failure.reason.find(c.reason_part), std::string::npos) << failure.reason;
@@ -183,7 +208,8 @@
 // its descriptor can change the code the program runs.
 TYPED_TEST(ModuleLoading, ItsMemoryCopyIsSealedAgainstChanges) {
     using Module = TypeParam;
-    ASSERT_NE(Module::Load(Module::kBuilt).functions, nullptr);
+    const auto module = Module::Load(Module::kBuilt);
+    ASSERT_NE(module.functions, nullptr) << DescribeFailure(module.failure);
     const std::vector<int> copies = MemoryCopiesOf(Module::kFileName);
     ASSERT_EQ(copies.size(), 1u) << "one copy per module, kept open while it is loaded";
     const int copy = copies[0];
